The FontRegistry tests register fonts from bytes in memory, but none of them registers a font by its file path, although `registerFont` is public and has its own contract. A break in file loading would therefore go unnoticed here. Please cover fonts registered from a file. A font given only a regular file should draw both regular and bold text. A missing file should be logged while text still draws, and its name should work once a good file is registered under it. A face already handed out should stay usable when a file replaces the bytes behind its name.

`FontRegistry` has two ways to give a name a font: `registerFont` takes a regular path and an optional bold path, and `registerFontBytes` takes a shared buffer. The tests here go through the second one only. The bad-data case ends by looking for "cannot load a font from memory" in the log, and the re-registration case swaps one set of bytes for the same bytes again. A fault confined to the path-based route would pass all of that.

The contract for files is already stated in the registry's header. The bold file is optional, a font that cannot be loaded falls back to the installed Andika with a log line, and a face stays valid after its name is registered again. Each of these promises has a counterpart in the existing byte-based tests, so I want file cases that mirror them, not a new kind of test.

The installed font is the natural fixture, because `FontRegistry::defaultFontPath(false)` gives its path and the environment already has to provide it. Three places need to register that file under some name, so a small helper in the anonymous namespace, `registerInstalledFile`, keeps them short. I considered turning the existing tests into parameterised ones over both routes. I decide against it because the routes differ in what can be asserted: synthesised bold is promised for bytes, while for files the header only says that the bold path may be left out.

That difference decides the bold assertion. With only a regular file registered, I do not know whether bold is synthesised or drawn with the regular outlines, so requiring more ink than regular would assert something the contract does not say. I require more than 100 covered pixels for bold "3 + 4 = 7", which shows that bold text really draws. The log check comes before the bold drawing for the same reason: a note about the absent bold file would not contradict the header, whereas a warning while drawing regular text from a good file would be wrong. The regular checks include the Cyrillic word "пять", since the installed font covers both scripts.

For a concrete failing input I take the path "no/such/font.ttf" under the name "MissingFileFont". No present test passes such a path, so a crash or blank text there would go unseen. With the new case, "12" must cover more than 30 pixels in both regular and bold, and the log must hold at least one line. I do not pin the wording, because the file message is probably different from the one for memory and the header does not give it.

A failed load could also leave something behind, for instance a fallback face remembered under the name. So the same test then registers the installed file under "MissingFileFont" and draws "12" again. If the log holds two lines after the failed draws, it must still hold two after the good one. Comparing with the recorded count avoids guessing whether regular and bold are reported separately. The count is a `std::size_t`, so I include `<cstddef>` for it. The drawing alone would not be enough here, because the fallback draws as well; the unchanged log is what suggests that the new registration is really used.

The re-registration test is the right home for the third promise. It already holds `before`, a face made from bytes, and checks its status after the name has been registered again. After its existing drawing check I let a file take over "SwappedFont" and repeat both checks. The face must still report `CAIRO_STATUS_SUCCESS`, and "8" must still cover more than 30 pixels. Mixing the two sources matters because the replaced entry and the new one probably hold different resources, and releasing the old ones too early is the mistake to catch. As the comment there says, the address sanitizer is what would expose a read of a destroyed face.

These checks go after the present ones, not in place of them, so the bytes-to-bytes swap is still verified first. The comment above that test says only that the name is registered again, so I extend it to mention both bytes and files. The new test names follow the sentence style of their neighbours.

Each case uses a font name of its own, or the name its test already owns. The registry serves the whole process, so a shared name could let one test depend on another's registration. The file case also asserts that the default path is not empty before it registers anything, so a machine without the font fails with a clear cause and not with a low pixel count.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +26,12 @@
     return bytes;
 }
 
+// Registers the installed font under a name straight from its file.
+void registerInstalledFile(const std::string& name)
+{
+    FontRegistry::registerFont(name, FontRegistry::defaultFontPath(false));
+}
+
 } // namespace
 
 // A font registered from bytes in memory draws without the file it came
@@ -45,6 +52,22 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+// A font registered by its file's path draws too; the bold file is optional,
+// and bold text draws without one.
+TEST(FontRegistry, AFontFromAFileDrawsRegularAndBold)
+{
+    HeadlessRuntime rt;
+    ASSERT_FALSE(FontRegistry::defaultFontPath(false).empty());
+    LogCapture log;
+    registerInstalledFile("FileFont");
+    ASSERT_TRUE(FontRegistry::hasFont("FileFont"));
+
+    EXPECT_GT(textInk("FileFont", "3 + 4 = 7"), 100);
+    EXPECT_GT(textInk("FileFont", "пять"), 50);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_GT(textInk("FileFont", "3 + 4 = 7", true), 100);
+}
+
 // Bad font data never breaks text: empty data registers nothing, data that
 // is no font falls back to the installed font; both are logged.
 TEST(FontRegistry, BadFontBytesAreLoggedAndTextStillDraws)
@@ -61,8 +84,26 @@
     EXPECT_TRUE(log.contains("cannot load a font from memory"));
 }
 
-// A face handed out stays usable after its name is registered again (text
-// fields in use keep drawing with it).
+// A missing font file never breaks text: the installed font draws instead,
+// logged. A good file registered under the same name then draws with nothing
+// more to log.
+TEST(FontRegistry, AMissingFontFileIsLoggedAndItsNameCanBeRegisteredAgain)
+{
+    HeadlessRuntime rt;
+    LogCapture log;
+    FontRegistry::registerFont("MissingFileFont", "no/such/font.ttf");
+    EXPECT_GT(textInk("MissingFileFont", "12"), 30);
+    EXPECT_GT(textInk("MissingFileFont", "12", true), 30);
+    EXPECT_FALSE(log.lines().empty());
+
+    const std::size_t logged = log.lines().size();
+    registerInstalledFile("MissingFileFont");
+    EXPECT_GT(textInk("MissingFileFont", "12"), 30);
+    EXPECT_EQ(log.lines().size(), logged);
+}
+
+// A face handed out stays usable after its name is registered again, from
+// bytes or from a file (text fields in use keep drawing with it).
 TEST(FontRegistry, ReRegisteringKeepsFacesInUseAlive)
 {
     HeadlessRuntime rt;
@@ -76,4 +117,9 @@
     // Reading a destroyed face would be caught by the address sanitizer.
     EXPECT_EQ(cairo_font_face_status(before), CAIRO_STATUS_SUCCESS);
     EXPECT_GT(textInk("SwappedFont", "8"), 30);
+
+    // The same holds when a file takes the name over from the bytes.
+    registerInstalledFile("SwappedFont");
+    EXPECT_EQ(cairo_font_face_status(before), CAIRO_STATUS_SUCCESS);
+    EXPECT_GT(textInk("SwappedFont", "8"), 30);
 }
